ClassNameOf should give the bare class name, but it gives the wrong text for some types declared inside functions. If the enclosing function is an operator whose symbol has an unpaired angle bracket, such as operator<, operator>> or operator->, the result still carries the function's name and parameters. The same happens, or the name is cut in the wrong place, when the signature holds a parenthesised "less than" or "greater than" comparison. These names go into log and debug texts, where they should be short and correct. Such types should yield just their own name, and other names should stay as they are.

ClassNameOf takes the demangled text of a type and keeps what follows the last "::" that stands outside template arguments and parentheses. It finds that position with a single counter, depth, which goes up on "<" or "(" and down on ">" or ")". A "::" counts as a cut only when depth is exactly 0. This works as long as every angle bracket in the text belongs to a template argument list, and a C++ name does not guarantee that.

The first exception is an operator function. A class declared in the body of an operator has that operator in its demangled name, and the symbol may contain an angle bracket with no partner. Take the text "yb::operator<(yb::A const&, yb::B const&)::TLocal". The cut after "yb::" is recorded at depth 0, the "<" of the operator raises depth to 1, and the parameter list raises it to 2 and returns it to 1. The final "::" is therefore ignored, and the present result is "operator<(yb::A const&, yb::B const&)::TLocal" instead of "TLocal".

The opposite sign fails in the same way. In "yb::TPtr::operator->() const::TGuard" the arrow takes depth to -1, the empty parentheses leave it there, and the condition depth == 0 rejects the last "::". The result is "operator->() const::TGuard". The operators << and >> shift the counter by two, while <=> happens to balance itself and already gives the right answer.

The second exception is a comparison inside a signature. A function template can carry a condition in a parameter type, and a local class in it inherits that text. For "void yb::Fill<int>(yb::TPick<((sizeof (int))>(2))>::type)::TItem", the comparison's ">" lowers depth once too often. The "::" before "type" is then seen at depth 0 although it is still inside the parameter list, and the real last "::" is seen at -1. The present result is "type)::TItem", which is not even a well-formed piece of the name.

I considered keeping the counter and only clamping it at zero. That would repair operator->, but it would do nothing for operator<, where the counter stays too high, and it would still cut inside the parameter list in the comparison example. Searching for the last "::" from the end of the text is no better, because template arguments and lambda parameters at the end may contain "::" themselves, and a backward scan meets the same ambiguous brackets.

A counter cannot tell which kind of bracket is open, and that is the information needed here. So I replace it with a small stack of open brackets, held in a QString called open. A ">" closes something only when the innermost open bracket is "<". Directly inside parentheses it is a comparison or part of an arrow, and it is ignored. A ")" closes back to its own "(", and any "<" left open in between is discarded with the pair, because it must have been a less-than sign.

The stack alone does not settle operator<, because outside parentheses nothing discards the stray "<". For that, the scan recognises the keyword "operator" followed by a symbol with an angle bracket and steps over the whole symbol. The symbols are tried with longer ones before their own beginnings, so "<<=" is not mistaken for "<<" or "<". Operators without an angle bracket need no special treatment: the parentheses of operator() already form a pair, and a conversion operator has a type name after a space.

The keyword check has an edge case of its own. An identifier may end in those letters, as in "yb::Toperator<int>::TNode", and there the "<" really opens template arguments. I therefore look at the character before the keyword and refuse the match when it can belong to an identifier. The text is built with fromLatin1, so the bytes of a non-ASCII identifier arrive as characters from 0x80 upward, and I count those as identifier characters too.

With these rules the examples come out right. In the operator< text, the scan steps over "operator<", the parameter list opens and closes, and the stack is empty at the last "::", so the result is "TLocal". The arrow example gives "TGuard". In the comparison example, the ">" after "(sizeof (int))" finds "(" on top and is ignored, the next ">" closes TPick's arguments, "type" is still inside the parameter list, and the result is "TItem".

Ordinary names keep their result. For "yb::TfrmSmsSend" the stack stays empty and the cut falls after "yb::" as before. An "(anonymous namespace)" component opens and closes one pair, and template arguments that hold qualified names still hide their "::". When demangling fails, the raw mangled name goes through the same scan, and since it normally contains neither "::" nor brackets, it is returned whole.

Callers need no change, since the signature and the returned type are the same. The logging code puts ClassNameOf of an exception and of a widget into its texts, and the debug utilities append it to an object's name, so the visible effect is a shorter name for the affected local types. InheritsFromByName compares the names held in TmvClass records, so class matching does not depend on this text. The comment at the top of the source should also say which scopes the function drops.

A test should declare a local struct inside an operator<, an operator>> and an operator->, return its ClassNameOf, and expect the bare struct name. A local struct in a function template with a "greater than" and one with a "less than" condition in a parameter type cover the comparisons, although the exact spelling of such a signature depends on the demangler and still has to be checked. A class template whose name ends in "operator", with a nested class, guards the keyword check. The existing expectation that a leaf object reads "TLeaf" covers the ordinary path and must keep passing.

@@ -1,7 +1,8 @@
 /*
  * Name-based class records and an object list. Each TmvObject descendant gets a static TmvClass
  * chain through YB_MV_CLASS that ends at the record named TObject, and ClassNameInherits walks
- * that chain comparing names, while ClassNameOf demangles the C++ runtime type instead.
+ * that chain comparing names, while ClassNameOf demangles the C++ runtime type instead and drops
+ * the namespaces, classes and functions around it, operator functions included.
  * TmvObjectList stores entries that hold an optional owning pointer beside a raw pointer, and
  * checkIndex guards every indexed call.
  */
@@ -16,6 +17,51 @@
 
 namespace yb {
 
+namespace {
+
+// The operator symbols that contain an angle bracket. Longer ones stand before their own
+// beginnings, so the first match is the whole symbol.
+constexpr const char* AngleOperators[] = {"<=>", "<<=", ">>=", "->*", "<<", ">>",
+                                          "<=",  ">=",  "->",  "<",   ">"};
+
+// The bytes of a non-ASCII identifier arrive here as characters from 0x80 up.
+bool IsIdentifierChar(QChar c) {
+    return c.isLetterOrNumber() || c == u'_' || c == u'$' || c.unicode() >= 0x80;
+}
+
+// The length of an operator name such as "operator<<" that starts at `at`, or 0 when there is
+// none or its symbol has no angle bracket.
+qsizetype AngleOperatorLength(QStringView name, qsizetype at) {
+    const QLatin1StringView keyword("operator");
+    const QStringView rest = name.mid(at);
+    if (!rest.startsWith(keyword)) return 0;
+    // In "Toperator<int>" the letters only end a longer identifier.
+    if (at > 0 && IsIdentifierChar(name[at - 1])) return 0;
+    const QStringView symbol = rest.mid(keyword.size());
+    for (const char* candidate : AngleOperators) {
+        const QLatin1StringView text(candidate);
+        if (symbol.startsWith(text)) return keyword.size() + text.size();
+    }
+    return 0;
+}
+
+// Keeps `open`, the brackets not yet closed with the innermost last, up to date with the next
+// character of a name.
+void TrackBracket(QString& open, QChar c) {
+    if (c == u'<' || c == u'(') {
+        open.append(c);
+    } else if (c == u'>') {
+        // Directly inside parentheses this is a comparison or an arrow and closes nothing.
+        if (open.endsWith(u'<')) open.chop(1);
+    } else if (c == u')') {
+        // A "<" still open within the pair was a comparison and goes with it.
+        const qsizetype pair = open.lastIndexOf(u'(');
+        if (pair >= 0) open.truncate(pair);
+    }
+}
+
+}  // namespace
+
 const TmvClass& TmvObject::StaticClass() {
     static const TmvClass info{"TObject", nullptr};
     return info;
@@ -29,17 +75,19 @@
         abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), &std::free);
     const QString name =
         QString::fromLatin1(status == 0 && demangled ? demangled.get() : type.name());
-    // Cuts at the last "::" outside template arguments and parentheses.
-    int depth = 0;
+    // Cuts at the last "::" outside template arguments and parentheses. Angle brackets that belong
+    // to an operator's name or to a comparison do not count as template arguments.
+    QString open;
     qsizetype start = 0;
     for (qsizetype i = 0; i < name.size(); ++i) {
         const QChar c = name[i];
-        if (c == u'<' || c == u'(') {
-            ++depth;
-        } else if (c == u'>' || c == u')') {
-            --depth;
-        } else if (depth == 0 && c == u':' && i + 1 < name.size() && name[i + 1] == u':') {
+        if (const qsizetype length = AngleOperatorLength(name, i); length > 0) {
+            // The loop's own step moves past the last character of the symbol.
+            i += length - 1;
+        } else if (open.isEmpty() && c == u':' && i + 1 < name.size() && name[i + 1] == u':') {
             start = i + 2;
+        } else {
+            TrackBracket(open, c);
         }
     }
     return name.mid(start);
